A scenario drawing can hold layers, paths and compound paths, but no groups, although the document model has them. A filter's behaviour on grouped art therefore cannot be compared between the two hosts.

Let a scenario open a group with `group [opacity=N] [hidden]` and close it with `end`. The paths, compound paths and further groups written between them belong to that group, with later ones in front. A group before the first layer, an `end` without an open group, a `layer` inside an open group and a group never closed are errors. The last is reported at its `group` line. Existing scenarios keep their meaning.

A scenario exists so that two hosts can run the same filter on the same small drawing and have their printed results compared. What the drawing can contain limits what that comparison covers. Today the parser sends a single path straight to `layer_`, and it creates a compound path with `layer_` as its parent. No third kind of container exists, so the art tree is always a layer with paths or compound paths directly on it.

The document itself is richer. `doc::ArtType` has `Group`, `create` accepts any live art as parent, and an `Art` carries an `opacity` and a `hidden` flag that its comment describes for groups as well. A filter that walks nested art, or that takes a group's opacity into account, can behave differently on the two hosts, and a scenario has no way to provoke that. The gap is therefore in the text format and its reader, and the model needs nothing new.

The cause shows in the statement chain. It has a branch for `path` and `compound`, one for `case` and `repeat`, and then a plain `else`. A line such as `group opacity=0.5` matches no named keyword, so it falls into that `else`, which probably rejects it as an unknown statement. The word `end` meets the same fate. Neither word can have a meaning in a scenario that parses today, so I can give them one without changing a valid file.

I choose a pair of statements, `group` and `end`, because the format is read line by line and each line is a complete statement. The alternative that the code suggests is a key on the path, something like `group=NAME`, handled next to `fill` and `opacity`. That makes nesting awkward, leaves no natural place for the group's own opacity, and raises the question of where the group lies when its members are scattered among other paths. An opening and a closing line answer all three by position.

Nesting needs a stack. Each entry holds the group's art id and a copy of `where_` from the moment the group was opened. A small function, `container()`, returns the innermost open group, or `layer_` when the stack is empty. The single path, the compound path and a nested group all ask `container()` for their parent, so the rule for where new art goes is written once. With no group open it returns exactly the `layer_` used now, so a drawing without groups is built as before.

The order needs care, because children are listed front to back. The compound path is created at index 0, which makes it the frontmost child, and a group is created at index 0 too. Take a layer followed by compound A, a `group opacity=0.5` line, compounds B and C, an `end`, and compound D. The layer's children are then D, the group and A, and the group's children are C and B. This is the rule that already holds on a layer, applied one level down.

For the same input under the present code, parsing stops at the `group` line and there is no drawing at all. If the author removes the `group` and `end` lines, all four compounds become direct children of the layer, in the order D, C, B, A. The closest substitute is opacity 0.5 on B and C separately. That is a different drawing wherever the two overlap, because group opacity applies to the combined result.

The group line accepts `opacity=` and the bare word `hidden`, and anything else is refused with a message that names the offending word. I leave out `locked`, because the document's comments describe it as layer state, while `hidden` is explicitly said to mark other art too. I also leave out paint keys. In this format a path states its own paint, and inheritance from a group would be a second feature with rules of its own.

The opacity check must be the same for groups and paths. The present path code reads the number and then tests `!(opacity >= 0 && opacity <= 1)`, a negated form that also refuses NaN, since every ordered comparison with NaN is false. Copying those two lines would invite the copies to drift, so I move them into `opacityValue()` and call it from both places. An `opacity=1.5` makes the second comparison false, so the negation is true and the message is "opacity lies between 0 and 1". For a path this is the same text as now.

Misplaced statements need clear answers. A `group` before any layer has no parent, so it is refused while `layer_` is still `doc::kNoArt`. An `end` with an empty stack is refused too, and an `end` followed by extra words fails the usual `count` check. For a `layer` line inside an open group there are two options: close the groups silently, or refuse. I refuse, because a silent close would hide a forgotten `end`, and the drawing would not be the one its author meant.

A group still open after the last line can only be detected at that point. The reader then switches to messages that carry the file name alone, which is little help in a long file. Because each stack entry keeps its own `where`, I run this check first and restore that position before failing. For a file `t.scenario` whose `group` stands on line 4 and is never closed, the message carries `t.scenario:4`. If several groups are open, the innermost of them is named.

Two cases I allow on purpose. An empty group is valid art in the document, whose bounds are documented as absent for it, and a filter should cope with it, so `group` directly followed by `end` is accepted. A `case` or `repeat` line between `group` and `end` is also accepted. Every step starts from the drawing as written, so the position of a step among the drawing lines has no effect on the result.

Some effects lie beyond the parser. Both `qvhost` and the Windows test host call `parseScenario` with the text and a file name, and the signature stays the same, so both accept groups at once. Both select every path that a user could change, and for a path in a hidden group that probably means it stays unselected, which still has to be checked in the selection code. The statement list in the comment of `scenario.h` also still lacks the two words, so I describe the syntax in the comment on `Reader`.

A test should pin down the tree and not merely that parsing succeeds. It should check that a group is a child of the layer, that a nested group is a child of the outer group, that later members come first in `children`, and that a path after `end` is back on the layer. It should read back the group's `opacity` and `hidden`. The failing inputs deserve a case each: a group before a layer, a stray `end`, a layer inside a group, an unknown word, an opacity of 1.5, and an unclosed group whose message names the right line.

@@ -82,7 +82,17 @@
 }
 
 // Holds the parse state across lines: where_ for messages, the scenario being built, the last
-// layer, which receives later paths, and the swatches gathered so far.
+// layer, the groups still open on it, and the swatches gathered so far.
+//
+// Two statements write a group:
+//
+//   group [opacity=N] [hidden]   opens a group on the last layer, or inside the group that is
+//                                open there
+//   end                          closes the group opened last
+//
+// The paths, compound paths and groups between the two become the group's children. As on a
+// layer, a later one lies in front. A group must be closed before the next `layer` line and
+// before the end of the file.
 class Reader {
   public:
     explicit Reader(std::string source) : source_(std::move(source)) {}
@@ -102,6 +112,12 @@
             // skipped too.
             if (words.empty() || words[0].starts_with('#')) continue;
             statement(words);
+        }
+        // A group left open shows only here, but the line to mend is the one that opened it, so the
+        // message names that line.
+        if (!groups_.empty()) {
+            where_ = groups_.back().where;
+            fail("'group' without its 'end'");
         }
         // Errors about the whole file carry the file name without a line number.
         where_ = source_;
@@ -159,6 +175,8 @@
             if (!swatches_) swatches_.emplace();
             swatches_->push_back(doc::Swatch{words[1], c});
         } else if (key == "layer") {
+            // Closing the open groups silently would hide a forgotten `end`.
+            if (!groups_.empty()) fail("'layer' inside a group; close the group with 'end'");
             // Each `layer` statement creates a new layer and sends later paths to it. The name is
             // empty when none is given.
             layer_ = drawing.create(doc::ArtType::Layer, drawing.root(), 0);
@@ -175,11 +193,58 @@
             }
         } else if (key == "path" || key == "compound") {
             shape(words, key == "compound");
+        } else if (key == "group") {
+            openGroup(words);
+        } else if (key == "end") {
+            closeGroup(words);
         } else if (key == "case" || key == "repeat") {
             step(words, key == "repeat");
         } else {
             fail("unknown statement '" + key + "'");
         }
+    }
+
+    // The parent of the next path, compound path or group: the innermost open group, or the last
+    // layer when no group is open.
+    doc::ArtId container() const { return groups_.empty() ? layer_ : groups_.back().art; }
+
+    // The value of an `opacity=` key, of a path or a group. The negated test also refuses NaN.
+    double opacityValue(std::string_view value) const {
+        const double opacity = number(value, where_, "opacity");
+        if (!(opacity >= 0 && opacity <= 1)) fail("opacity lies between 0 and 1");
+        return opacity;
+    }
+
+    void openGroup(const std::vector<std::string>& words) {
+        if (layer_ == doc::kNoArt) fail("a group before the first 'layer'");
+        double opacity = 1;
+        bool hidden = false;
+        constexpr std::string_view kOpacityKey = "opacity=";
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string_view w = words[i];
+            if (w == "hidden") {
+                hidden = true;
+            } else if (w.starts_with(kOpacityKey)) {
+                opacity = opacityValue(w.substr(kOpacityKey.size()));
+            } else {
+                fail("a group takes 'opacity=N' or 'hidden', not '" + words[i] + "'");
+            }
+        }
+        doc::Document& drawing = scenario_.drawing;
+        // Index 0 puts the group in front of what its parent already holds, as for a path.
+        const doc::ArtId id = drawing.create(doc::ArtType::Group, container(), 0);
+        doc::Art& art = drawing.modify(id);
+        art.opacity = opacity;
+        art.hidden = hidden;
+        groups_.push_back({id, where_});
+    }
+
+    // Later paths go to the group around the closed one, or back to the layer. A group may be
+    // empty: the document allows it, and a filter has to cope with it.
+    void closeGroup(const std::vector<std::string>& words) {
+        count(words, 1);
+        if (groups_.empty()) fail("'end' without an open 'group'");
+        groups_.pop_back();
     }
 
     void shape(const std::vector<std::string>& words, bool compound) {
@@ -210,8 +275,7 @@
             } else if (name == "stroke-width") {
                 style.strokeWidth = number(value, where_, "stroke-width");
             } else if (name == "opacity") {
-                opacity = number(value, where_, "opacity");
-                if (!(opacity >= 0 && opacity <= 1)) fail("opacity lies between 0 and 1");
+                opacity = opacityValue(value);
             } else if (name == "d") {
                 data = value;
             } else {
@@ -245,10 +309,10 @@
         if (!compound) {
             // A plain path carries its opacity itself. For a compound path, the opacity goes on
             // the group and each member gets only the style.
-            drawing.modify(member(layer_, subpaths.front())).opacity = opacity;
+            drawing.modify(member(container(), subpaths.front())).opacity = opacity;
             return;
         }
-        const doc::ArtId group = drawing.create(doc::ArtType::CompoundPath, layer_, 0);
+        const doc::ArtId group = drawing.create(doc::ArtType::CompoundPath, container(), 0);
         drawing.modify(group).style = style;
         drawing.modify(group).opacity = opacity;
         // A compound path lists its members in subpath order.
@@ -292,6 +356,13 @@
     std::string where_;
     Scenario scenario_;
     doc::ArtId layer_ = doc::kNoArt;
+    // A group whose `end` has not come yet: its art and, for messages, the file and line of its
+    // `group` statement.
+    struct PendingGroup {
+        doc::ArtId art = doc::kNoArt;
+        std::string where;
+    };
+    std::vector<PendingGroup> groups_;  // outermost first
     std::optional<std::vector<doc::Swatch>> swatches_;
 };
 
